When the clerk looks up a key, the checkout boxes repeat whatever the card holds, even when it cannot be a checkout: day 0, month 15, or an hour of 66. Such numbers look like real data. Leave the day or month box empty when its value is impossible, and leave both time boxes empty when the time is impossible. Valid values must appear as they do today.

The lookup preparation passes the card's checkout fields straight to the boxes. checkoutDay and checkoutMonth go through QString::number as they are, and checkoutTimeCode is split by SlotCodec::hourOf and SlotCodec::minuteOf with no check on the result. On the wire, the day, the month and the time code each take one byte, so a badly written or foreign card can carry numbers far outside the calendar and the clock. Because the time code is hour × 3 + minute div 20, the largest code that is still a time of day is 71, which means 23:40. Every code above that gives an hour of 24 or more.

Take a record with day 0, month 15 and time code 200. Today the boxes get "0", "15", "66" and "40", because 200 / 3 is 66 and the remainder 2 stands for 40 minutes. With the change, all four texts are empty. A sound record with day 15, month 7 and time code 36 gives "15", "7", "12" and "0" now, and it must give exactly the same afterwards. That includes the single "0" for the minute, which I do not want to reformat along the way.

I judge the day and the month separately, with 1 to 31 and 1 to 12 as their ranges, so one bad value does not hide a good one beside it. I do not test whether the day exists in that particular month: the lookup preparation has no text for a year, and 30 February made of two plausible numbers is still worth showing as the card holds it. The hour and the minute are different, because both come from one code. For time code 200 the minute "40" looks fine on its own but means nothing, so I check the code once and fill either both boxes or neither. I take the upper bound from SlotCodec::timeCode(23, 59), which is 71, so that the 20-minute step stays defined in one place.

Clamping to the nearest valid value would be worse than today's behaviour, since it would present an invented checkout as if the card held it. An empty text needs nothing new from GuestKeyLookupPreparation, whose texts start out empty. The room, key number and production number stay as they are, because the complaint is only about the checkout. One thing still has to be checked: the window's find may read these boxes, and I should confirm that it copes with an empty one as well as it does with an impossible number.

A test should pin the edges. Days 1 and 31 and months 1 and 12 are shown, while 0, 32 and 13 leave the box concerned empty. Time code 0 is midnight and must still give "0" and "0", code 71 gives "23" and "40", and code 72, which gives "24" and "0" today, leaves both boxes empty. A record with a bad month and a good day should show that the day survives.

@@ -8,6 +8,17 @@
 #include "EncoderStatus.h"
 #include "SettingsReader.h"
 #include "SlotCodec.h"
+
+namespace {
+
+// The box text of a card value, or an empty text when the value lies outside lowest to highest.
+QString textInRange(int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        return QString();
+    return QString::number(value);
+}
+
+} // namespace
 
 // Option n is on only when "Varsayilan Opsiyon n" under "Anahtar Opsiyonlari" reads exactly "1". A
 // missing key reads "0", which is off.
@@ -52,7 +63,8 @@
 }
 
 // An empty slot gets only the defaults. Otherwise the boxes show the card's values, with the time
-// code split back into an hour and a minute.
+// code split back into an hour and a minute. A day, month or time that cannot be a checkout leaves
+// its boxes empty.
 GuestKeyLookupPreparation GuestKeyPreparation::lookup(int slot, int status, const KeySlotRecord& record) {
     GuestKeyLookupPreparation p;
     p.slot = slot;
@@ -65,10 +77,14 @@
     p.roomText = QString::number(record.roomNumber);
     p.keyNumberText = QString::number(record.keyNumber);
     p.productionNumberText = QString::number(record.productionNumber);
-    p.dayText = QString::number(record.checkoutDay);
-    p.monthText = QString::number(record.checkoutMonth);
-    p.hourText = QString::number(SlotCodec::hourOf(record.checkoutTimeCode));
-    p.minuteText = QString::number(SlotCodec::minuteOf(record.checkoutTimeCode));
+    p.dayText = textInRange(record.checkoutDay, 1, 31);
+    p.monthText = textInRange(record.checkoutMonth, 1, 12);
+    // Hour and minute share one code, so a code past the end of the day leaves both boxes empty.
+    const int lastTimeCode = SlotCodec::timeCode(23, 59);
+    if (record.checkoutTimeCode >= 0 && record.checkoutTimeCode <= lastTimeCode) {
+        p.hourText = QString::number(SlotCodec::hourOf(record.checkoutTimeCode));
+        p.minuteText = QString::number(SlotCodec::minuteOf(record.checkoutTimeCode));
+    }
     Options options{};
     // Bit n-1 of the card's options ticks option n, the reverse of the checks' bit mask.
     for (int n = 1; n <= int(options.size()); ++n)
